Make the code for a prescribed exercise safe against changes to the struct. Today, copying an exercise and reading one from JSON both match values to fields purely by position. If two neighbouring string fields swap places in the struct, the code still compiles and an image ends up where the video belongs. A field appended to the struct also compiles without any complaint, and copies silently lose it.

A value should reach its intended field whatever its neighbours are, and an extra struct field should break the build in this code. Hash values, JSON defaults, required keys and copy results must stay as they are.

PrescribedExercise is an aggregate, and both copyWith and fromJson build it from a bare list of eleven values. The compiler assigns them in declaration order and checks only that each type fits. Four neighbours, exerciseVideo, exerciseImage, exerciseAudioCue and exerciseAudioName, are all std::string, so the type check cannot tell them apart. The comment in fromJson already admits that a swapped pair would compile and quietly mix up the media.

Take JSON with exercise_video "squat.mp4" and exercise_image "squat.png", and suppose someone tidies the struct by declaring exerciseImage before exerciseVideo. Under the present lines fromJson still compiles, and the result has exerciseImage "squat.mp4" and exerciseVideo "squat.png". copyWith makes the same exchange on every copy, even one with no changes set. With each value tied to its field by name, "squat.mp4" belongs to exerciseVideo wherever that member is declared. A compiler that enforces designator order rejects the stale list, and one that merely warns still fills the right member.

The second gap is a field that nobody adds here. Inserting one in the middle usually breaks the positional lists, because some later value meets the wrong type. Appending one after bodySegmentId breaks nothing, because an aggregate takes the default for whatever the list omits. Suppose the struct gains an integer named sets at the end and an exercise holds 3 in it. Today copyWith with no changes returns an exercise whose sets is 0, and hash() ignores the field as well. Since equality is defaulted, the copy no longer equals its source, and nothing in the build points to the cause.

For the first gap I use designated initializers. The code base already relies on C++20, with concepts in the record helpers and a defaulted operator== in the struct, so this asks for no newer language version. The alternative is to default-construct an exercise and assign its members one at a time. That also names each field, but it gives up the single return expression and gains nothing in safety. A shared table of keys and member pointers would cut more repetition, yet it needs special handling for the lists and the cues, which is a lot of machinery for eleven fields.

Designators do not help with the second gap, since a field omitted from a designated list also takes its default. I therefore let hash() bind the whole object with a structured binding before it hashes anything. A structured binding must name exactly as many members as the struct has, so an extra field, or one taken away, stops the build there. hash() is the natural place because it needs every field and does not care what the local names are. The binding is positional, but that is harmless: all the bound values go into hashFields in the order they were bound.

The guard has a limit that the comments should state plainly. It fires once, in hash(), and does not prove that copyWith or fromJson were updated too. The comment above hash() therefore sends the reader on to the other methods, and the file's opening comment says that a field left out of the two builders takes the struct's default. I pick local names such as video and audioCue that differ from the member names, so that builds with shadowing warnings stay quiet.

Behaviour has to stay put. hashFields receives the same eleven values in the same order, so the hash of a given exercise does not change. In fromJson the keys, types and fallbacks are the same: id, name and is_bilateral are still required, recommended_duration and body_segment_id still fall back to 0, the media texts fall back to an empty string and the two lists to empty ones. Values in a braced list are evaluated from left to right with or without designators, so when several keys are bad, the same one is still reported first.

In copyWith a set value still wins even when it is 0, false or empty. Setting exerciseVideo to "" still clears the video, while leaving it unset keeps the present one. Each designator also repeats the name on its right-hand side, so a mismatch such as an image value given to exerciseVideo is easy to spot on its own line.

A useful test reads an exercise whose four media keys hold four different texts and checks each member by name, then does the same for a copy that changes only exerciseImage. Distinct texts matter, because equal or empty ones would hide an exchange. A second test can read JSON with just the three required keys and check the defaults. The binding needs no runtime test, since it does its work at compile time.

@@ -1,8 +1,9 @@
 /*
  * Converts an exercise to and from JSON and gives it a hash, a text form and changed copies. Each
  * method spells out all eleven fields by hand, so a new field has to be added to every one of them
- * as well as to the changes struct. Reading fills in defaults for missing optional keys, and
- * writing puts out every key.
+ * as well as to the changes struct. Only hash() stops the build for a missing one; copyWith and
+ * fromJson name their fields, and one they leave out takes the struct's default. Reading fills in
+ * defaults for missing optional keys, and writing puts out every key.
  */
 #include "features/prescriptions/data/prescribed_exercise.h"
 
@@ -11,10 +12,13 @@
 namespace zolt {
 
 // A field left out here would still take part in the defaulted ==; equal exercises would hash
-// alike, but ones differing only in that field would collide.
+// alike, but ones differing only in that field would collide. The binding must name every field of
+// the struct, so the build stops here when one is added; give it to the other methods as well.
 std::size_t PrescribedExercise::hash() const {
-  return hashFields(id, name, isBilateral, recommendedDuration, exerciseVideo, exerciseImage, exerciseAudioCue,
-                    exerciseAudioName, reason, exerciseCues, bodySegmentId);
+  const auto& [exerciseId, exerciseName, bilateral, duration, video, image, audioCue, audioName, reasons, cues,
+               segmentId] = *this;
+  return hashFields(exerciseId, exerciseName, bilateral, duration, video, image, audioCue, audioName, reasons, cues,
+                    segmentId);
 }
 
 std::string PrescribedExercise::toString() const {
@@ -25,37 +29,38 @@
 }
 
 // Replaces just the fields set in the changes. A set value counts even when it is 0, false or
-// empty, so exerciseVideo "" removes the video while an unset one keeps it.
+// empty, so exerciseVideo "" removes the video while an unset one keeps it. Each field is set by
+// name, so reordering the strings in the struct cannot exchange their values.
 PrescribedExercise PrescribedExercise::copyWith(const PrescribedExerciseChanges& c) const {
-  return PrescribedExercise{c.id.value_or(id),
-                            c.name.value_or(name),
-                            c.isBilateral.value_or(isBilateral),
-                            c.recommendedDuration.value_or(recommendedDuration),
-                            c.exerciseVideo.value_or(exerciseVideo),
-                            c.exerciseImage.value_or(exerciseImage),
-                            c.exerciseAudioCue.value_or(exerciseAudioCue),
-                            c.exerciseAudioName.value_or(exerciseAudioName),
-                            c.reason.value_or(reason),
-                            c.exerciseCues.value_or(exerciseCues),
-                            c.bodySegmentId.value_or(bodySegmentId)};
+  return PrescribedExercise{.id = c.id.value_or(id),
+                            .name = c.name.value_or(name),
+                            .isBilateral = c.isBilateral.value_or(isBilateral),
+                            .recommendedDuration = c.recommendedDuration.value_or(recommendedDuration),
+                            .exerciseVideo = c.exerciseVideo.value_or(exerciseVideo),
+                            .exerciseImage = c.exerciseImage.value_or(exerciseImage),
+                            .exerciseAudioCue = c.exerciseAudioCue.value_or(exerciseAudioCue),
+                            .exerciseAudioName = c.exerciseAudioName.value_or(exerciseAudioName),
+                            .reason = c.reason.value_or(reason),
+                            .exerciseCues = c.exerciseCues.value_or(exerciseCues),
+                            .bodySegmentId = c.bodySegmentId.value_or(bodySegmentId)};
 }
 
 PrescribedExercise PrescribedExercise::fromJson(const JsonReader& json) {
-  // Values are matched to fields by position, in the order the struct declares them. Several
-  // neighbours are strings, so a swapped pair would compile and quietly mix up the media. Only the
+  // Each key stands beside the field it fills. Several neighbours are strings, so the names are
+  // what keeps the media apart. Designators have to follow the order of the struct. Only the
   // id, the name and is_bilateral are required; without the others an exercise reads as 0 seconds,
   // no media, no reasons and no cues.
-  return PrescribedExercise{json.required<std::int64_t>("id"),
-                            json.required<std::string>("name"),
-                            json.required<bool>("is_bilateral"),
-                            json.optional<std::int64_t>("recommended_duration", 0),
-                            json.optional<std::string>("exercise_video", ""),
-                            json.optional<std::string>("exercise_image", ""),
-                            json.optional<std::string>("exercise_audio_cue", ""),
-                            json.optional<std::string>("exercise_audio_name", ""),
-                            json.optionalList<std::string>("reason"),
-                            json.optionalList<ExerciseCue>("exercise_cues"),
-                            json.optional<std::int64_t>("body_segment_id", 0)};
+  return PrescribedExercise{.id = json.required<std::int64_t>("id"),
+                            .name = json.required<std::string>("name"),
+                            .isBilateral = json.required<bool>("is_bilateral"),
+                            .recommendedDuration = json.optional<std::int64_t>("recommended_duration", 0),
+                            .exerciseVideo = json.optional<std::string>("exercise_video", ""),
+                            .exerciseImage = json.optional<std::string>("exercise_image", ""),
+                            .exerciseAudioCue = json.optional<std::string>("exercise_audio_cue", ""),
+                            .exerciseAudioName = json.optional<std::string>("exercise_audio_name", ""),
+                            .reason = json.optionalList<std::string>("reason"),
+                            .exerciseCues = json.optionalList<ExerciseCue>("exercise_cues"),
+                            .bodySegmentId = json.optional<std::int64_t>("body_segment_id", 0)};
 }
 
 // Defaults are written out too: an exercise read without "recommended_duration" is written with 0,
